The Profile Editing tests tell segments apart mostly by their loads. An insert that takes over the loads of the segment before it leaves two equal loads side by side, so the insert cases cannot tell whether the new segment lies before or after that neighbour. Please make those cases check which kind of segment of which length stands at each place. Also cover three sequences of commands: two inserts in a row before the same marked segment, moving segments by cut, delete and paste, and pasting segments that were not adjacent when copied. The program itself should not change.

The table of insert cases describes the profile afterwards with three things: the first load of each segment, the marks, and the number of list rows. Loads are a handy label as long as each segment has its own. They stop being one when the insert copies the loads of the previous segment, because the copy then carries the same number as its source.

The case with two marks shows the gap with its own values. It expects loads 1, 1, 2, 3, 4, marks false, false, true, false, true, and 8 rows. The right result is the old move of 2 in, then the new move of 1 in, then the rest. Suppose the new move landed in front of the old one instead. The loads would still read 1, 1, 2, 3, 4, the marks would be the same since neither of the two is marked, and the two moves would still account for the same rows. So the present checks accept both orders.

The case that edits the loads has the same weakness. It expects 1, 2, 3, 3, 4 with the last segment marked, and the two threes belong to the old move and to the new one. The dwell case is better off, because its new segment has load 0 and nothing else does. For that one a description of the segments adds only the length, but it costs a single line and keeps the table uniform.

What I want beside the loads is the identity of each segment: its kind and its length. The stand-in dialogs already append a move of 1 in or a dwell of 3 s, while the profile opened has moves of 2 in and dwells of 1 s, so kind and length always separate the new segment from the old ones. I add Outline() to the fixture, which gives one short text per segment, such as "move 2" or "dwell 1". With it, the case with two marks must read "move 2", "move 1", "dwell 1", "move 2", "dwell 1", and the wrong order would start with "move 1".

I consider comparing whole ProfileSegment values, since the record has an equality operator. That would tie the tests to members such as FinalVelocity, Accel and MoveTime, which the page probably fills in while it builds the profile, and every expected value would need those figures. The distance of a move and the time of a dwell are what the user enters, so they should pass through the build untouched. A text per segment also makes a failing comparison easy to read.

Giving the inserted segment a load of its own in the stand-in dialog does not help either. When the previous loads are chosen, the page replaces the new segment's loads with a copy, so that label would be gone by the time the checks run. The copying is itself part of what these cases pin down, and I want to keep it.

In the table the new member goes last and has a default value, the four segments the test opens with. The cases where something is cancelled or the choice is closed must leave the profile as it was, so they take the default and their text stays as it is. Only the cases that really insert something spell out their outline. The loop then compares it for every case, which means the cancelling cases are sharpened as well.

Outline() knows two kinds only: a segment with IsMotion set is a move, and anything else is described as a dwell with its DwellTime. A piece of a broken-apart motion would therefore come out as a dwell, probably of time 0. None of the checks I add looks at pieces, so I say in the comment that the helper is for profiles of moves and dwells rather than inventing a third form that nothing uses.

The table opens the page afresh for each case, so it does not cover a second insert that starts from the result of the first. The mark stays on the segment that was clicked and moves along with it, so a second insert should land between the first new segment and the marked one. From the four segments with segment 2 marked, inserting a dwell gives "move 2", "dwell 1", "dwell 3", "move 2", "dwell 1" with the mark at index 3. Inserting a move next gives "move 2", "dwell 1", "dwell 3", "move 1", "move 2", "dwell 1" with the mark at index 4.

The loads in that sequence are worth checking too. The dwell follows segment 1 and takes load 2, and the move follows the new dwell and takes load 2 again, so the final loads are 1, 2, 2, 2, 3, 4. Three equal loads in a row are exactly where loads alone say nothing about order. The row count is 9, because each move takes two rows and each dwell takes one.

Cut copies and removes nothing, so a user who wants to move segments has to cut, delete and then paste. That only works if Delete leaves the clipboard alone, and a test should pin down this dependence. For it I use four segments with lengths 1 to 4 that match their loads, so that both lists identify them. Cutting and deleting the last two leaves "move 1", "dwell 2". Pasting before the dwell gives "move 1", "move 3", "dwell 4", "dwell 2", and a further paste at the end adds "move 3", "dwell 4" once more. The only message is the question of the delete.

The other paste test copies two segments that do not touch, the two dwells, with a move between them. The page's contract is that a paste takes the marked segments of the clipboard and puts them before the first marked segment. With segments 2 and 3 marked as the target, the result must be "move 1", "dwell 2", "dwell 2", "dwell 4", "move 3", "dwell 4". A paste that took the whole span would bring the move of 3 in along, and one that went by the last mark would put the block after that move.

Pastes can be refused when the velocities at the joints do not match, and a profile that runs past the stroke probably raises a message of its own. Triangle moves and dwells all end at rest, so every joint here is at velocity 0. The forward distances add up to 7 in at most in the paste tests and to 5 in in the insert sequence, and the fixture sets a stroke of 12 in. I paste before the second segment or a later one, or at the end, and leave the place before the very first segment out of these tests.

All existing expectations stay as they are, and the new ones stand beside them. The clicks follow the pattern the tests already use, a plain click to mark one segment and a Ctrl-click to add another, and Cut is called on the main window directly. The stand-in dialogs keep the insert sequence independent of how the real move and dwell dialogs name or preset their fields, so a failure there points at the page's insert logic.

@@ -83,6 +83,18 @@
         std::vector<float> loads;
         for (int i = 0; i <= LastSegment; ++i) loads.push_back(LoadOf(Segments[std::size_t(i)]));
         return loads;
+    }
+
+    /// The kind and length of every segment of a profile of moves and dwells, in order: "move 2"
+    /// with the distance, "dwell 1" with the time. Tells apart segments with the same loads.
+    QStringList Outline() const {
+        QStringList outline;
+        for (int i = 0; i <= LastSegment; ++i) {
+            const ProfileSegment& s = Segments[std::size_t(i)];
+            outline << (s.IsMotion ? QStringLiteral("move %1").arg(double(s.MoveDistance))
+                                   : QStringLiteral("dwell %1").arg(double(s.DwellTime)));
+        }
+        return outline;
     }
 
     /// The messages shown, each with its buttons.
@@ -219,6 +231,8 @@
         std::vector<float> loads;  // of the profile afterwards, 0 for no load
         std::vector<bool> marks;
         int rows;
+        // Of the profile afterwards; left out where it stays as it was opened.
+        QStringList outline = {"move 2", "dwell 1", "move 2", "dwell 1"};
     };
     const Case cases[] = {
         // Two marks: before the first only. "Segment" inserts a motion as "Profile" does.
@@ -231,7 +245,8 @@
          {"move"},
          {1, 1, 2, 3, 4},
          {false, false, true, false, true},
-         8},
+         8,
+         {"move 2", "move 1", "dwell 1", "move 2", "dwell 1"}},
         // Before segment 0 the new segment is a first one: the loads list opens on it, empty.
         {"DwellBeforeTheFirstSegment",
          {1},
@@ -242,7 +257,8 @@
          {"dwell", "loads of 4"},
          {0, 1, 2, 3, 4},
          {false, true, false, false, false},
-         7},
+         7,
+         {"dwell 3", "move 2", "dwell 1", "move 2", "dwell 1"}},
         // Edit chosen: the loads list starts from the loads of the segment before the place.
         {"MotionWithItsLoadsEdited",
          {6},
@@ -253,7 +269,8 @@
          {"move", "loads of 4"},
          {1, 2, 3, 3, 4},
          {false, false, false, false, true},
-         8},
+         8,
+         {"move 2", "dwell 1", "move 2", "move 1", "dwell 1"}},
         // Cancel in the dialog, or in the question, or the choice closed: nothing inserted.
         {"CancelInTheDialog",
          {3},
@@ -313,7 +330,35 @@
         EXPECT_FALSE(ProfileCancelled);
         EXPECT_FALSE(InsertingSegments);
         EXPECT_EQ(List()->topLevelItemCount(), c.rows);
-    }
+        EXPECT_EQ(Outline(), c.outline);
+    }
+}
+
+TEST_F(ProfileEditingCommands, ASecondInsertGoesBetweenTheFirstOneAndTheMarkedSegment) {
+    InsertDialogs dialogs;
+    Open(FourSegments());
+    ClickRow(4);  // segment 2
+    const auto insert = [this](const char* button) {
+        Boxes.Answer(Ok);
+        ModalWatch<InsertWhat> choice([button](InsertWhat& d) { Press(d, button); });
+        Menu("mnuInsertProfile");
+        EXPECT_EQ(choice.Count, 1);
+    };
+
+    insert("Choose_2");
+    EXPECT_EQ(Outline(), (QStringList{"move 2", "dwell 1", "dwell 3", "move 2", "dwell 1"}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, false}));
+
+    // The mark has moved along with its segment: the motion follows the new dwell.
+    insert("Choose_0");
+    EXPECT_EQ(Outline(),
+              (QStringList{"move 2", "dwell 1", "dwell 3", "move 1", "move 2", "dwell 1"}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false, true, false}));
+    // Each took the loads of the segment it follows, the motion those of the new dwell.
+    EXPECT_EQ(Loads(), (std::vector<float>{1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(List()->topLevelItemCount(), 9);
+    EXPECT_EQ(dialogs.Opened, (QStringList{"dwell", "move"}));
+    EXPECT_EQ(Shown(), (std::vector{Asked(47), Asked(47)}));
 }
 
 TEST_F(ProfileEditingCommands, InsertWithoutAMarkSaysSoAndRebuilds) {
@@ -398,6 +443,54 @@
     EXPECT_EQ(ClipLast, 7);
 }
 
+/// As FourSegments, in the same rows, but each segment with a length of its own, 1 to 4.
+std::vector<ProfileSegment> DistinctSegments() {
+    return {Loaded(Move(1, 1), 1), Loaded(Dwell(2), 2), Loaded(Move(3, 1), 3), Loaded(Dwell(4), 4)};
+}
+
+TEST_F(ProfileEditingCommands, CutDeleteAndPasteMoveSegmentsToAnotherPlace) {
+    Open(DistinctSegments());
+    ClickRow(4);
+    ClickRow(6, Qt::ControlModifier);
+    m_main->btnCutSegs();
+    Boxes.Answer(Ok);
+    Menu("mnuDeleteProfile");
+    EXPECT_EQ(Outline(), (QStringList{"move 1", "dwell 2"}));
+
+    // The deleted segments are still in the clipboard: they go in before segment 1.
+    ClickRow(3);
+    Menu("mnuPasteSegs");
+    EXPECT_EQ(Outline(), (QStringList{"move 1", "move 3", "dwell 4", "dwell 2"}));
+    EXPECT_EQ(Loads(), (std::vector<float>{1, 3, 4, 2}));
+    EXPECT_EQ(List()->topLevelItemCount(), 6);
+
+    // And once more at the end: a paste does not use them up.
+    Menu("mnuPasteEnd");
+    EXPECT_EQ(Outline(),
+              (QStringList{"move 1", "move 3", "dwell 4", "dwell 2", "move 3", "dwell 4"}));
+    EXPECT_EQ(List()->topLevelItemCount(), 9);
+    EXPECT_EQ(Shown(), (std::vector{Asked(46)}));
+}
+
+TEST_F(ProfileEditingCommands, PasteTakesOnlyTheCopiedSegmentsAndGoesBeforeTheFirstMark) {
+    Open(DistinctSegments());
+    // The two dwells, without the motion between them.
+    ClickRow(3);
+    ClickRow(6, Qt::ControlModifier);
+    Menu("mnuCopySegs");
+
+    ClickRow(4);
+    ClickRow(6, Qt::ControlModifier);
+    ASSERT_EQ(Marks(), (std::vector<bool>{false, false, true, true}));
+    Menu("mnuPasteSegs");
+    EXPECT_EQ(Outline(),
+              (QStringList{"move 1", "dwell 2", "dwell 2", "dwell 4", "move 3", "dwell 4"}));
+    EXPECT_EQ(Loads(), (std::vector<float>{1, 2, 2, 4, 3, 4}));
+    EXPECT_EQ(Marks(), std::vector<bool>(6, false));
+    EXPECT_EQ(List()->topLevelItemCount(), 8);
+    EXPECT_TRUE(Boxes.Asked.empty());
+}
+
 TEST_F(ProfileEditingCommands, ARisingPieceFitsNowhereAndARefusedPasteAtTheEndShowsNoMarks) {
     // A motion broken apart: up to 20 in/s, then the stop.
     Open({Piece(20, 5), Piece(0, 0), Dwell(1)});
